The halftone effect recognises its pattern and colour mode words only in exact lower case. A record that says "CMYK" or "Ring", or has a stray blank around the word, silently gets the monochrome mode or the dot pattern, and nothing tells the user why. Both words should be recognised in any ASCII letter case and with spaces, tabs or line breaks around them. Words that are still unknown should keep falling back to dot and monochrome, and the exact lower-case words must keep the numbers they give today.

The kernel takes the pattern and the colour mode as numbers, and two pieces of code turn the record's words into them. `pattern_id` compares the text with each entry of `kNames` after the first and returns the position of the match, or 0 when there is none, while `halftone_gpu_params` picks the colour mode with a nested conditional on `printColorMode`. Both use plain string equality, so one capital letter is enough to miss. The comment above the colour mode even says that "CMYK" in capitals falls to 0.

Falling back is reasonable for a word that means nothing here, but "CMYK" is not such a word. It is the usual way to write the name, so a person who writes a record by hand is likely to type it. The result is a valid monochrome picture instead of four plates, with no error to point at the cause. The parameter record is documented as keeping every text exactly as given, so the conversion to the kernel block is the right place to be tolerant.

I want one lookup for both words rather than a second set of relaxed comparisons. The two mappings already have the same shape: a list of names whose position is the number, with position 0 doubling as the answer for an unknown word. A small template, `word_id`, can take the text and the array of names, and `color_mode_id` can then sit beside `pattern_id` with its own list of "mono", "duotone" and "cmyk". That gives 0, 1 and 2, the same numbers as the conditional.

For case folding I avoid `std::tolower`, because it depends on the process locale and needs a cast to be safe for negative `char` values. All the names are ASCII, so folding only A to Z is sufficient, and any other byte is compared as it stands. The names in the lists are already in lower case, so only the record's side has to be folded. Trimming works on a `std::string_view`, so the lookup allocates nothing and never alters the record.

With `pattern` set to "ring", both the present and the new lookup give 5. With " Ring", the present comparison matches nothing and gives 0, the dot pattern; the new one trims the leading space, folds the R and gives 5. With `printColorMode` set to "CMYK" the present conditional gives 0, and the new lookup gives 2. "Duotone" likewise moves from 0 to 1, whereas "sepia" gives 0 both before and after.

A few edge cases need care. An empty text, or one made only of blanks, has no first non-blank character, so the trimming must return an empty view before it computes a length; that view matches no name and the answer is 0. Blanks inside a word are not removed, so "duo tone" is still unknown. The comparison has to cover both lengths, otherwise "cross" could match a longer text that merely starts with it, and the four-iterator form of `std::equal` ensures that.

The visible consequence is that a saved record with a capitalised or padded known word now renders as that word says, where it used to render as dot or monochrome. That is the purpose of the change, and records with the exact words are unaffected. I leave `dotSizeUnit` alone: its "%" and "percent" are matched exactly by the shared length helper, and other effects probably rely on that rule. The comments that describe the exact comparison and the mapping of words need to be brought up to date as well.

Tests can call `halftone_gpu_params` directly, as the existing screen tests do, so none of this needs a GPU. They should pin "CMYK" to `color_mode` 2, "Duotone" to 1 and " Ring" to `pattern` 5. They should also check that every lower-case name keeps its position, and that an empty text, a blank text and an unknown word all give 0. A longer text such as "crosses" should be included too, to show that a matching beginning is not enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON record into the halftone kernel's parameter block and runs that kernel once over
  * RGBA bytes. The record keeps its values as given; halftone_gpu_params converts units, holds
- * ranges and maps words to numbers, with a fallback for words it does not know.
+ * ranges and maps the pattern and colour mode words to numbers in any letter case, with a fallback
+ * for words it does not know.
  * run_halftone_effect then checks the input, adds the press settings through fill_print_press and
  * hands the finished block to the GPU pass. That fill has to come between building the block and
  * turning it into bytes, because halftone_gpu_params leaves the press fields untouched.
@@ -9,6 +10,8 @@
 #include "effects/texture_print/halftone.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "effects/hex_color.hpp"
 #include "effects/length_units.hpp"
@@ -73,14 +76,37 @@
   return {c[0], c[1], c[2], 1.0f};
 }
 
-// The position in kNames is the number returned, so reordering the list changes what the kernel
-// receives: "ring" gives 5. The search starts at 1 because "dot" is 0, which is also the answer
-// for an unknown word.
-std::uint32_t pattern_id(const std::string& p) {
-  constexpr const char* kNames[] = {"dot", "line", "square", "cross", "diamond", "ring", "ellipse", "euclidean"};
-  for (std::uint32_t i = 1; i < std::size(kNames); ++i)
-    if (p == kNames[i]) return i;
+// Folds A to Z only, whatever the process locale; any other byte stays as it is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of a word in `names`, which are in lower case; the word may be in any case and have
+// blanks around it. The search starts at 1 because 0 is also the answer for an unknown word.
+template <std::size_t N>
+std::uint32_t word_id(std::string_view text, const std::string_view (&names)[N]) {
+  const std::string_view word = trimmed(text);
+  const auto same = [](char given, char name) { return ascii_lower(given) == name; };
+  for (std::uint32_t i = 1; i < N; ++i)
+    if (std::equal(word.begin(), word.end(), names[i].begin(), names[i].end(), same)) return i;
   return 0;
+}
+
+// The positions in these lists are the numbers the kernel receives, so reordering a list changes
+// the picture: "ring" gives 5 and "cmyk" gives 2.
+std::uint32_t pattern_id(std::string_view p) {
+  constexpr std::string_view kNames[] = {"dot", "line", "square", "cross", "diamond", "ring", "ellipse", "euclidean"};
+  return word_id(p, kNames);
+}
+std::uint32_t color_mode_id(std::string_view mode) {
+  constexpr std::string_view kNames[] = {"mono", "duotone", "cmyk"};
+  return word_id(mode, kNames);
 }
 
 float unit_clamped(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -92,8 +118,8 @@
   gpu::HalftoneParams h;
   h.width = width, h.height = height;
   h.pattern = pattern_id(p.pattern);
-  // The words are compared exactly, so "CMYK" in capitals falls to 0 just as "mono" does.
-  h.color_mode = p.printColorMode == "cmyk" ? 2 : p.printColorMode == "duotone" ? 1 : 0;
+  // "CMYK" in capitals gives 2 just as "cmyk" does; an unknown word gives 0, as "mono" does.
+  h.color_mode = color_mode_id(p.printColorMode);
   h.angle_rad = p.angle * kScreenDegree;
   // A percentage is taken of the shorter side: 0.8% at 1920x1080 is 8.64 pixels. At 100x100 it is
   // 0.8, which the next step raises to 1. A size that is not a number also fails the comparison
